The tests for setting file times in Berlin's zone use one summer and one winter date, neither near a clock change, and the conversion of a UTC date to epoch seconds has no check of its own. Please also cover the hour Berlin skips in March, the hour it repeats in October, and direct conversions around leap days, a year's end and the 32-bit limit.

The `cases` table sets a file's times from an HTTP date and reads them back while the zone is Berlin. Its two rows are 30 April 12:34:56 and 15 January 12:00:00. Both lie far from a clock change, so they show that summer and winter offsets do no harm, but they say nothing about the hours in which a local reading is undefined or ambiguous. The header promises UTC whatever the local zone and its daylight-saving state, and those hours are where an implementation that goes through local time is most likely to slip.

Two more rows fit the existing loop without any new machinery. On 26 March 2023 Berlin's clocks jump from 02:00 to 03:00, so 02:30 doesn't exist there as local time, whereas 02:30 GMT is an ordinary moment with the epoch value 1679797800. On 29 October the local hour from 02:00 to 03:00 occurs twice, and 02:30 GMT is 1698546600. A local reading of the October text would give 1698539400 or 1698543000, depending on which of the two passes is chosen. These are again errors of 7200 or 3600 seconds, so that part of the comment under the table stays true. Its last words don't: a fixed offset of either one or two hours now fails two of the four rows, so I reword that clause.

`toEpochSeconds` deserves its own table as well. A failure in the file test could come from the parser, the conversion or the file system, while a direct call points at the conversion alone. It also takes a `DateTime`, so the dates need no weekday that has to be kept right. I run it under `InBerlin` and not as a plain `TEST`, because on a machine set to UTC a local reading would pass unnoticed. A default `DateTime{}` must give 0, for example, where a reading as Berlin time gives -3600.

The other rows aim at calendar arithmetic. The year 2000 is a leap year although it is divisible by 100, so 29 February gives 951782400 and 1 March gives 951868800, one day later. The year 2100 is not a leap year, so 28 February and 1 March are also exactly 86400 apart, at 4107456000 and 4107542400. The last second of 2023 and the first of 2024 differ by one. 19 January 2038 03:14:08 is 2147483648, one more than a signed 32-bit integer holds, which the declared `std::int64_t` result has to carry.

I leave out dates before 1970. The header doesn't mention them, and the server dates this code handles probably never go back that far. The far dates are only converted, not set on a file, so the test doesn't depend on what range of timestamps the file system of the temporary directory supports. Each failure message prints the date, since a bare pair of epoch values would be hard to match to its row.

@@ -92,6 +92,27 @@
         EXPECT_THROW(remote::parseFolderDate(bad), std::invalid_argument) << bad;
 }
 
+TEST_F(InBerlin, EpochSecondsTable)
+{
+    // The conversion alone, without parser or file system, in a zone where a local reading shows.
+    const std::pair<DateTime, std::int64_t> cases[] = {
+        {DateTime{}, 0},  // read as Berlin time this would be -3600
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        // 2000 is a leap year although it is divisible by 100.
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2023, 12, 31, 23, 59, 59}, 1704067199},
+        {{2024, 1, 1, 0, 0, 0}, 1704067200},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},  // one more than a signed 32-bit integer holds
+        // 2100 is no leap year, so these are neighbouring days.
+        {{2100, 2, 28, 0, 0, 0}, 4107456000},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400},
+    };
+    for (const auto &[date, epoch] : cases)
+        EXPECT_EQ(remote::toEpochSeconds(date), epoch)
+            << date.year << '/' << date.month << '/' << date.day;
+}
+
 TEST_F(InBerlin, TimesAreExactlyTheServersOnBothSidesOfDaylightSaving)
 {
     QTemporaryDir dir;
@@ -101,9 +122,13 @@
     const std::pair<const char *, std::int64_t> cases[] = {
         {"Sun, 30 Apr 2023 12:34:56 GMT", 1682858096},  // summer time in Berlin
         {"Sun, 15 Jan 2023 12:00:00 GMT", 1673784000},  // winter time
+        // On these days Berlin's clocks skip the hour from 02:00 to 03:00, and show it twice.
+        {"Sun, 26 Mar 2023 02:30:00 GMT", 1679797800},
+        {"Sun, 29 Oct 2023 02:30:00 GMT", 1698546600},
     };
     // Berlin is two hours ahead of GMT in April and one in January. Treating the text as local
-    // time would miss by 7200 or 3600 seconds, and a fixed offset would fail one of the rows.
+    // time would miss by 7200 or 3600 seconds, and a fixed offset of either size would fail two
+    // of the rows.
     for (const auto &[text, epoch] : cases) {
         remote::updatefiletime(file, text);
         EXPECT_EQ(timesOf(file).modification, epoch) << text;
